The caption colour tests accept any colour with enough contrast when a caption cannot keep its own. They would pass if a caption took a poorer colour than the best one its scheme offers. They also always apply a scheme to a window that is already open, starting from the usual scheme. Please cover which colour a caption borrows in each scheme, a window that opens in a scheme and later goes back to the usual one, and a direct change from one scheme to another. Captions and dots must be right whichever way a scheme arrives.

The helper `expectReadableCaptions` asks two things of a caption's colour. It must contrast with the ground by at least `readableTextContrast`, and if the caption's own colour already does so, the drawn colour must equal it. When the own colour does not read, only the first demand is left, so any colour that clears the threshold passes.

That is weaker than what the program promises. `addCaption` is documented to fall back to the palette colour that reads best, and `readableColour` says that this is the candidate with the most contrast, or black or white where even that candidate stays below the minimum. A fallback that picked the first passable candidate instead of the best one would go unnoticed here.

The "darker" scheme shows this well. Its ground is #ffffff and `Label3` is white by its own colour, so the contrast is 1 and the caption has to borrow. The window colour #222020 contrasts at about 16 : 1 and is the best of the roles that may be borrowed. The base colour #3d3d3d contrasts at about 11 : 1. Under the present lines both satisfy the check for `Label3`. Under the new lines only #222020 does.

The "midGreyMenuText" scheme is the other interesting case. Its ground is #919190, on which #323232, the best colour to borrow, reaches only about 4.1 : 1, and white about 3.2 : 1. Both are below 4.5, so the fallback goes on to black, at about 6.7 : 1. The present lines accept that black only because it clears the threshold, and the new lines name it as the expected colour.

I want the expected colour written down per scheme as a literal, so `Scheme` gets a `borrowed` member. The tempting alternative is to call `readableColour` with the area's palette inside the helper, since the header is already included. That would compare the program's answer with itself: if the choice of candidate went wrong, the expectation would go wrong in the same way. Five literals are cheap, and each can be checked by hand against the scheme's palette.

One value per scheme is enough for both colour groups. The schemes either use the same colours in and out of focus or, as in "gtkDarkQt68", differ only in the inactive menu text, which is not the best candidate on that ground. The expected ground is the active menu text for both groups, so the inactive check needs no second literal.

For the helper to use the literal it has to know which scheme is in force, so it takes the `Scheme` as a second parameter. That also lets it check that the ground is the scheme's own active `WindowText`. The existing `ASSERT_EQ` on `QPalette::Window` cannot tell every pair of schemes apart, because "gtkDark" and "gtkDarkQt68" share the window colour #323232. Their grounds, #f0f0f0 and #ffffff, do differ. I keep the old assertion where it stands.

The second gap is the order of events. In the present tests the `FormHarness` is built first and the scheme arrives afterwards, so the captions are always coloured again by a palette change. A user whose desktop is already dark gets no such change: the colours must be right from the moment the captions are put on the area. Setting the application palette before building the harness exercises exactly that path.

A window opened that way also has to find its own colours again when the usual scheme comes. Here a mistake would be easy to make in the program: if the first colour computed were remembered as the caption's own, the caption would keep the borrowed colour for good. The check for own colours exists, but it sits inside `TheUsualSchemeKeepsEveryCaptionsOwnColour`. I move its loop into `expectOwnColours`, so that test and the new one make the same demand in both groups.

The third gap is going straight from one scheme to another. `Label6` goes by `HighlightedText`, which is #f0f0f0 on a #f0f0f0 ground in "gtkDark", so it borrows #242424. In "highContrast" the same role is #000000 on white, which reads at 21 : 1, so the caption must return to its own colour while the ground is still light. A stale #242424 would clear the threshold there too, but it would fail the equality with the own colour.

I loop over the other schemes inside one parameterised test instead of adding a second fixture with pairs of parameters. Each of the five schemes visits the other four and comes back, which gives every ordered pair. The loop stays in one window, so anything left over from an earlier scheme has the chance to show. After each return the picture must equal the one taken at the start, and `SCOPED_TRACE` names the scheme that was visited. The current scheme is skipped by comparing the palette functions, which avoids comparing strings.

The loop needs the list of schemes outside the instantiation, so the list becomes the array `schemes` and the instantiation takes `ValuesIn(schemes)`. The scheme names stay the same, and so do the names of the existing parameterised cases. The array is defined earlier in the same source file than the instantiation, so its initialisation comes first.

The dots deserve the same two situations, so the body of `TheDotsShowOnTheGround` becomes `expectVisibleDots`, with its comment and all of its checks intact. The test itself remains as a short caller. The helper takes the harness by const reference, which works because `drawingArea()` is a const member that returns a plain pointer, and `grab()` needs a non-const widget. I leave the dots' rule as it is, with the 3 : 1 minimum and red kept where it shows, because the question of which colour is borrowed concerns the captions here.

All of this should hold with the program as it stands, since each expectation follows from the documented rules for captions, ground and dots. I avoid comparing pictures between two different windows, because their layout could differ for reasons that have nothing to do with colour. Picture equality is used only within one window. The fixture's `TearDown` already restores the saved palette, so a test that sets the scheme before opening its window leaves nothing behind for the next one.

@@ -1,7 +1,7 @@
 // The captions on the drawing area stay readable in every colour scheme:
-// in their own colours where those read on the area's ground, in a borrowed
-// palette colour where they would vanish, and again after the scheme changes
-// while the window is open.
+// in their own colours where those read on the area's ground, in the best
+// colour they can borrow where they would vanish; in a window that opens in
+// the scheme, and after each change of scheme while the window is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,8 +71,8 @@
     const QPalette saved_ = QApplication::palette();
 };
 
-TEST_F(CaptionColours, TheUsualSchemeKeepsEveryCaptionsOwnColour) {
-    FormHarness h;
+// Every caption has its own colour, in and out of focus.
+void expectOwnColours(const FormHarness& h) {
     const QPalette& palette = h.form.drawingArea()->palette();
     for (const CaptionColour& caption : captions) {
         SCOPED_TRACE(caption.name);
@@ -82,16 +82,37 @@
     }
 }
 
+TEST_F(CaptionColours, TheUsualSchemeKeepsEveryCaptionsOwnColour) {
+    FormHarness h;
+    expectOwnColours(h);
+}
+
 struct Scheme {
     const char* name;
     QPalette (*palette)();
+    // What a caption takes where its own colour does not read: the colour
+    // that contrasts most with the ground among those it may borrow, or
+    // black where even that one stays below 4.5 : 1. Written out here, not
+    // asked of readableColour, so that a wrong choice there shows.
+    QColor borrowed;
+};
+
+const Scheme schemes[] = {
+    {"darker", darkerSchemePalette, QColor(0x22, 0x20, 0x20)},
+    {"gtkDark", gtkDarkPalette, QColor(0x24, 0x24, 0x24)},
+    {"gtkDarkQt68", gtkDarkQt68Palette, QColor(0x32, 0x32, 0x32)},
+    {"midGreyMenuText", midGreyMenuTextPalette, QColor(0, 0, 0)},
+    {"highContrast", highContrastPalette, QColor(0, 0, 0)},
 };
 
 class SchemeChange : public CaptionColours, public ::testing::WithParamInterface<Scheme> {};
 
 // Every caption's colour reads on the area's ground, and so does what the
-// picture shows of it; a caption whose own colour reads keeps it.
-void expectReadableCaptions(const FormHarness& h) {
+// picture shows of it; a caption whose own colour reads keeps it, any other
+// takes the colour to borrow in the scheme.
+void expectReadableCaptions(const FormHarness& h, const Scheme& scheme) {
+    EXPECT_EQ(groundColour(h, QPalette::Active),
+              scheme.palette().color(QPalette::Active, QPalette::WindowText));
     const QPalette& palette = h.form.drawingArea()->palette();
     const QImage picture = h.form.drawingArea()->grab().toImage();
     // A corner where nothing is drawn shows the ground.
@@ -107,6 +128,8 @@
             // A colour that reads is kept as it is.
             if (contrastRatio(own, ground) >= readableTextContrast) {
                 EXPECT_EQ(drawn, own);
+            } else {
+                EXPECT_EQ(drawn, scheme.borrowed);
             }
         }
         EXPECT_GE(drawnContrast(picture, label->geometry(), groundColour(h, QPalette::Active)),
@@ -121,7 +144,7 @@
     settle();
     ASSERT_EQ(h.form.drawingArea()->palette().color(QPalette::Window),
               GetParam().palette().color(QPalette::Window));
-    expectReadableCaptions(h);
+    expectReadableCaptions(h, GetParam());
 }
 
 // As qt6ct does when its settings change: every widget gets the scheme's
@@ -136,7 +159,7 @@
     for (const CaptionColour& caption : captions)
         h.label(caption.name)->setPalette(scheme);
     settle();
-    expectReadableCaptions(h);
+    expectReadableCaptions(h, GetParam());
 }
 
 TEST_P(SchemeChange, BackToTheUsualSchemeTheAreaLooksAsBefore) {
@@ -153,11 +176,7 @@
 
 // The dots keep their red wherever it shows (3 : 1), and take the palette
 // colour that shows best where it would not.
-TEST_P(SchemeChange, TheDotsShowOnTheGround) {
-    FormHarness h;
-    h.click("mnurun1");
-    QApplication::setPalette(GetParam().palette());
-    settle();
+void expectVisibleDots(const FormHarness& h) {
     DrawingArea* area = h.form.drawingArea();
     const QColor ground = groundColour(h, QPalette::Active);
     const QColor dots = area->drawnDotColour();
@@ -176,12 +195,58 @@
     EXPECT_TRUE(found);
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, SchemeChange,
-                         ::testing::Values(Scheme{"darker", darkerSchemePalette},
-                                           Scheme{"gtkDark", gtkDarkPalette},
-                                           Scheme{"gtkDarkQt68", gtkDarkQt68Palette},
-                                           Scheme{"midGreyMenuText", midGreyMenuTextPalette},
-                                           Scheme{"highContrast", highContrastPalette}),
+TEST_P(SchemeChange, TheDotsShowOnTheGround) {
+    FormHarness h;
+    h.click("mnurun1");
+    QApplication::setPalette(GetParam().palette());
+    settle();
+    expectVisibleDots(h);
+}
+
+// A window that opens in the scheme sees no change of palette: its colours
+// have to be right from the start.
+TEST_P(SchemeChange, EverythingShowsWhenTheWindowOpensInTheScheme) {
+    QApplication::setPalette(GetParam().palette());
+    settle();
+    FormHarness h;
+    h.click("mnurun1");
+    expectReadableCaptions(h, GetParam());
+    expectVisibleDots(h);
+}
+
+// A colour borrowed at the opening is not taken for the caption's own.
+TEST_P(SchemeChange, AWindowOpenedInTheSchemeFindsItsOwnColoursInTheUsualOne) {
+    QApplication::setPalette(GetParam().palette());
+    settle();
+    FormHarness h;
+    h.click("mnurun1");
+    QApplication::setPalette(saved_);
+    settle();
+    expectOwnColours(h);
+}
+
+// Straight to each of the other schemes and back, without the usual one in
+// between: no colour of the scheme before stays behind.
+TEST_P(SchemeChange, NothingStaysBehindWhenAnotherSchemeFollows) {
+    FormHarness h;
+    h.click("mnurun1");
+    QApplication::setPalette(GetParam().palette());
+    settle();
+    const QImage before = h.form.drawingArea()->grab().toImage();
+    for (const Scheme& other : schemes) {
+        if (other.palette == GetParam().palette) continue;
+        SCOPED_TRACE(other.name);
+        QApplication::setPalette(other.palette());
+        settle();
+        expectReadableCaptions(h, other);
+        expectVisibleDots(h);
+        QApplication::setPalette(GetParam().palette());
+        settle();
+        EXPECT_EQ(h.form.drawingArea()->grab().toImage(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SchemeChange, ::testing::ValuesIn(schemes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
